The consumer report lays its document out twice, first as the text file and then as pages, and formats each branch row and part caption again for each pass. Each branch row also goes through a chain of three substitutions, which creates two intermediate strings before the final one. The text is the same in both passes, so half of this work is wasted, and anyone who starts from this example with a long table inherits the cost. The branch text should be formatted once per run, without intermediate strings for the rows. The text file, the pages and the page breaks must stay as they are.

The hot path in this program is the nested loop that writes the branch rows. It sits inside `for (const bool toFile : {true, false})`, so everything in it runs twice: once with `SetPrintToFile(true)` and once with `SetPrintToFile(false)`. Nothing in a row or in a part caption depends on `toFile`, yet both are formatted inside the pass.

With `kParts` at 3 and `kRowsPerPart` at 20 there are 60 branch rows, so the loop formats 120 rows to obtain 60 different ones. The captions follow the same pattern, with six formatted for three different texts. The absolute cost is small at this size and laying out the pages probably costs far more. But this is example code that people copy, and with a long table the waste grows with the number of rows.

The second cost is inside each row. The expression `QStringLiteral("Branch %1|%2|%3.00").arg(i).arg(i * 10).arg(i * 300)` returns a new `QString` from each `arg`, and each call scans the pattern for its lowest marker. For `i` equal to 1 the chain produces "Branch 1|%2|%3.00", then "Branch 1|10|%3.00", and finally "Branch 1|10|300.00". The first two are discarded immediately. Over the whole run that is 360 result strings, of which 60 distinct ones are needed.

So I separate composing the text from laying it out. A small `ReportPart` holds a caption and its rows, `ComposeParts` fills one per part, and `BuildReport` receives the finished vector and only passes its strings to the report. Both passes then read the same strings, and the formatting happens 60 times for the rows and three times for the captions.

I considered composing at the top of `BuildReport`, which would already halve the work. I prefer to do it in `main`, because `BuildReport` is the body of the label's command. A program grown from this example will probably let the user give that command more than once, and the branch text does not change between clicks. With the parts made ahead, the handler does layout and printing only.

That choice raises a lifetime question, because the click handler captures by reference. I declare `parts` before `QMainWindow window`, so it is destroyed after the window and the label that the window owns. The handler therefore cannot outlive the text it refers to. The vector is `const`, so a pass cannot change what the next one writes.

For the row itself, a single `arg` call with several string arguments would avoid the repeated scans, but it would still need a temporary `QString` for each of the three numbers. Instead, `BranchRow` reserves the space once and appends the pieces in order. `AppendNumber` writes the digits into a stack array with `std::to_chars` and appends them as Latin-1, so a number needs no heap allocation of its own.

The reserved size must cover the longest possible row, otherwise the single allocation is not guaranteed. An `int` needs at most `digits10 + 2` characters, which is 11 where `int` has 32 bits: ten digits and a sign. "Branch " takes 7 characters, the three numbers take 33, the two separators take 2 and ".00" takes 3, so `kRowChars` is 45. A row that outgrew this would still be correct, since `QString` grows on demand; it would only lose the saving.

The price is some spare capacity in rows that are now kept for the whole run. The last row, "Branch 60|600|18000.00", has 22 characters in a buffer for 45. For 60 rows that is a few kilobytes. For a very long table someone might prefer a tighter bound, but I do not want to complicate the example with a scratch buffer and a second copy.

The text has to be identical character for character, because it goes both to the text file and to the table layout. `arg(int)` with a plain `%1` marker writes ungrouped decimal digits regardless of locale, and `std::to_chars` does the same. So `i` equal to 60 gives "18000.00" before and after, without a thousands separator, even though the fixed rows such as "North|1200|36,000.00" have one. That difference in style exists today and I leave it alone.

The numbering also has to survive the move. A row's number is still `(part - 1) * kRowsPerPart + row`, so part 2 starts at "Branch 21|210|6300.00" and part 3 ends at branch 60. The caption keeps its single `arg` call: it has one marker, so there is no intermediate string to avoid, and composing it once is enough.

Page breaks are the one piece of control flow that changes shape. Today `NewPage` is called when `part > 1`. With a loop over the vector there is no counter, so I compare the address of the current part with `parts.front()` and call `NewPage` for every part but the first. With three parts that still gives two calls per pass, each before its part's caption. If the vector were empty, the loop body would not run and `front()` would not be evaluated.

The fixed lines, "Sales by region" and the region table, stay where they are. They are `QStringLiteral` values without any substitution, so their characters are already stored in the program and there is nothing to format. Moving them into the composed text would make the example longer without saving work. The calls to `BeginDoc` and `EndDoc` and the order of the two passes are unaffected as well. The description at the top of the program gains a sentence about the single composition, since a reader should learn why the text is prepared ahead of the command.

A test of the program should run it with a text file and a PDF file and pin down the text: three part captions, 60 branch rows, with the first row of each part and the last row of all checked against the values above. Running it before and after and comparing the text files is the most direct check, provided that both runs fall on the same day, because the header contains `{$DATE}`. The printed number of preview pages should also be unchanged. I would not assert a timing, as 60 rows are too few to measure reliably.

@@ -3,7 +3,8 @@
 // A small report built with the installed page printer: a table of several
 // pages with a header and a "Page X of Y" footer, written through PrintToFile
 // as text, then laid out again into the component's preview window and printed.
-// A hover label is the command that builds it. Pages go to a PDF file through
+// The text of the branches is composed once, ahead of both. A hover label is the
+// command that builds the report. Pages go to a PDF file through
 // the PDF printer, or with --system to the system's default printer. Then a
 // form that uses both components is loaded through the installed Qt Designer
 // plugin, as QUiLoader (and Designer) do.
@@ -15,8 +16,12 @@
 #include <QMainWindow>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <tallyvane/PagePrnt.h>
 #include <tallyvane/Printer.h>
@@ -29,7 +34,57 @@
 constexpr int kParts = 3;
 constexpr int kRowsPerPart = 20;
 
-void BuildReport(TPagePrinter& report, const QString& textFile) {
+// The most characters an int takes in decimal, its sign included.
+constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 2;
+// The most characters a branch row takes: "Branch ", three numbers, two
+// separators and ".00".
+constexpr int kRowChars = 7 + 3 * kNumberChars + 2 + 3;
+
+// The text of one part, ready to be written: its caption and its table rows.
+struct ReportPart {
+  QString caption;
+  QStringList rows;
+};
+
+// Appends a number in decimal; its digits are made on the stack.
+void AppendNumber(QString& text, int value) {
+  std::array<char, kNumberChars> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text += QLatin1String(digits.data(), end);
+}
+
+// The row of branch i, such as "Branch 1|10|300.00", made in one allocation.
+QString BranchRow(int i) {
+  QString row;
+  row.reserve(kRowChars);
+  row += QLatin1String("Branch ");
+  AppendNumber(row, i);
+  row += QLatin1Char('|');
+  AppendNumber(row, i * 10);
+  row += QLatin1Char('|');
+  AppendNumber(row, i * 300);
+  row += QLatin1String(".00");
+  return row;
+}
+
+// The text of every part. It is the same wherever the report goes, so it is
+// composed once and only laid out by each pass of BuildReport.
+std::vector<ReportPart> ComposeParts() {
+  std::vector<ReportPart> parts;
+  parts.reserve(kParts);
+  for (int part = 1; part <= kParts; ++part) {
+    ReportPart composed;
+    composed.caption = QStringLiteral("Branches, part %1").arg(part);
+    composed.rows.reserve(kRowsPerPart);
+    for (int row = 1; row <= kRowsPerPart; ++row) {
+      composed.rows.append(BranchRow((part - 1) * kRowsPerPart + row));
+    }
+    parts.push_back(std::move(composed));
+  }
+  return parts;
+}
+
+void BuildReport(TPagePrinter& report, const std::vector<ReportPart>& parts, const QString& textFile) {
   report.SetTitle(QStringLiteral("Quarterly figures"));
   report.SetHeader(QStringLiteral("{$TITLE}|{$DATE}"));
   report.SetHeaderFormat(QStringLiteral("<3|>2"));
@@ -38,6 +93,7 @@
   report.SetTableFormat(QStringLiteral("<2|>1.5|>1.5"));
   report.SetFileName(textFile);
   report.SetShowProgress(false);
+  // Both passes write the same text; only where it goes differs.
   for (const bool toFile : {true, false}) {
     report.SetPrintToFile(toFile);
     report.BeginDoc();
@@ -45,13 +101,10 @@
     report.WriteTableLine(QStringLiteral("Region|Units|Revenue"));
     report.WriteTableLine(QStringLiteral("North|1200|36,000.00"));
     report.WriteTableLine(QStringLiteral("South|950|28,500.00"));
-    for (int part = 1; part <= kParts; ++part) {
-      if (part > 1) report.NewPage();
-      report.WriteLine(QStringLiteral("Branches, part %1").arg(part));
-      for (int row = 1; row <= kRowsPerPart; ++row) {
-        const int i = (part - 1) * kRowsPerPart + row;
-        report.WriteTableLine(QStringLiteral("Branch %1|%2|%3.00").arg(i).arg(i * 10).arg(i * 300));
-      }
+    for (const ReportPart& part : parts) {
+      if (&part != &parts.front()) report.NewPage();
+      report.WriteLine(part.caption);
+      for (const QString& row : part.rows) report.WriteTableLine(row);
     }
     report.EndDoc();
   }
@@ -112,6 +165,10 @@
     SetPrinter(MakePdfPrinter(args.at(2)));
   }
 
+  // Composed ahead of the command, which then only lays it out; declared before
+  // the window, so that it outlives the label's handler.
+  const std::vector<ReportPart> parts = ComposeParts();
+
   QMainWindow window;
   auto* central = new QWidget(&window);
   auto* layout = new QVBoxLayout(central);
@@ -125,7 +182,7 @@
   int status = 1;
   command->SetOnClick([&](QObject*) {
     try {
-      BuildReport(*preview, args.at(1));
+      BuildReport(*preview, parts, args.at(1));
       status = preview->Print() ? 0 : 1;
     } catch (const Exception& e) {
       std::fprintf(stderr, "report failed: %s\n", e.what());
